The main flow tests leave several promises of the flow unchecked. Add cases showing that a cancelled or refused exit reminder leaves the stored exit option and speed limit alone, while an accepted speed is stored. When one speed limit passes and the other is refused, neither should reach the engine until both pass, and switching a limit off should lift it. Also cover short tray tips, the page request, the registry write, an unknown message, the browse button and a flow built without hooks. Regressions there would lose a player's settings. No existing check may be weakened.

The summary at the top of the file says what the tests cover: the order of initialisation, the answers to the exit reminder, settings validation, window commands and the tray tip length. Those are mostly questions about which transition happens. The flow also promises things about what is stored, what is handed on and what happens when a window is absent. I want those promises pinned with the same fixture.

The exit reminder comes first. Its model documents that OK with a refused speed stores nothing, and that cancelling stores nothing either. A transition check cannot see a violation: a dialog that closes properly on cancel could still have written the typed speed to the database. The next reminder would then start from an answer the player has withdrawn.

So the new reminder case records the exit option and the exit limit from the database before anything opens. It types "77", clicks the exit radio and cancels. Both stored values must equal the recorded ones, and a second reminder must show the same speed text and the same choice as the first one did. I compare with recorded values rather than literals, because the defaults belong to the database and the model, not to this flow.

The same case then goes through refusal and acceptance. With "0" the model must still be open, its error text must be non-empty, and both stored values must still be the recorded ones. With "25" the reminder closes and `GetExitLimit` gives 25. Putting the three outcomes in one sequence shows that it is the accepted answer that reaches the database, not merely the last text typed.

Settings need a case with both limits switched on. The lines just before the window command test end with the stored down flag at 1 and the down limit at 100 after a cancel, which concerns the down limit only. The interesting situation is a split result. `Confirm` returns false when either limit is refused, yet a limit that passed has been stored already.

Take the down text "100" with the upload box checked and its text empty. After OK, `GetDownLimit` must give 100, while `DownLimit` and `UploadLimit` on the facade both stay 0 and the dialog stays open with a message for the upload limit. Once the upload text is "50", a second OK closes the dialog and the facade holds 100 and 50. A flow that handed over the limits before looking at the result of `Confirm` would fail at the first step, because the engine would be limited while the dialog still shows an error.

Switching a limit off deserves a case of its own, since the settings model is also given the limits in force when it opens. If the limit in force were carried over by mistake for a box that is unchecked, the player could never remove it. I set 100, reopen the dialog, check that it shows the box checked with "100", uncheck it and confirm. The stored use flag must be 0 and the facade's down limit must be 0. I leave the stored number itself unasserted, because nothing promises what happens to it once the flag is off.

The tray tip check uses a tip of 300 characters, and the expected result is exactly `kMaxTrayTipChars` of them, which is 127. That proves the cut but not its condition. An implementation that always resized the tip to 127 would pass with the 300-character input, yet it would pad "50%" with NUL characters. With the new check, "50%" must arrive as "50%", and a tip of exactly 127 characters must arrive whole.

Message routing is the next gap. The page request and the registry write are both posted during initialisation, so their handlers matter as much as the fact that they are posted. I give the fixture a counting `navigateWebPage` hook and send both messages through `Send`. For the registry write I read the "path" value back, which the registry helper reports as missing unless it was written. An id that no window uses must come back as false, because that is how a caller learns that the flow did not take the message.

The browse button belongs to the status bar, but its message arrives at the flow, which has to pass it on. `RecordingView` plays the folder chooser, so an empty `chosen` stands for a cancelled chooser and must leave the download folder as it was. With a real folder chosen, both the bar's `DownloadDir` and the stored download path must equal it. I set a download folder and report the list as loaded first, so that the bar is in an ordinary start-up state when the button is used.

Finally, `MainFlowHooks` says that each hook may be left empty. The fixture fills its hooks before it builds the flow, so that promise needs a second flow built on the same collaborators. I send the page request and the five window commands, set a tray tip and exit before the list is read. Each message must still be accepted, the exit must still set `Quit`, and none of the fixture's recorders may move, since the flow was given no hooks at all.

I stop short of the exit reminder and settings hooks in that case. The contract for a missing show hook is less explicit than for a plain window command: a reminder that cannot show means exit, but an absent hook is only probably treated the same way. A test should not settle that question by accident.

The second flow needs the same seven dependencies that the constructor currently lists inline. Copying that aggregate into a test would leave two lists in the same order to keep in step, so I move it into a small `Deps` method on the fixture and call it from both places. `MainFlowDeps` holds references to members that outlive the flow, so returning it by value is safe. It is called from the constructor only after `bar_` has been replaced by the bar on the scripted download.

I considered testing the models directly for the storage rules, which would be shorter. That would miss the part that belongs here: the flow decides when `Confirm` runs, when its result goes to the facade and when the model is destroyed. Driving everything through posted messages keeps that path under test. The only production behaviour I rely on is what the interfaces state, so the cases describe the program as it stands, and the summary comment grows to name the new areas.

@@ -4,7 +4,8 @@
  * go in through Send as posted UiMessages. The tests then check the flow's own state (Quit,
  * GameListReady, the open dialog models), the bar's status, the values stored in the database and
  * the limits set on the facade. They cover the order of initialisation, every answer to the exit
- * reminder, settings validation, window commands and the tray tip length.
+ * reminder and what it stores, settings validation with one or both limits, window commands, the
+ * messages handed on to the bar, a flow without hooks and the tray tip length.
  */
 #include "workflow/MainFlow.h"
 
@@ -64,8 +65,13 @@
     hooks_.activateWindow = [this] { window_ += "activate;"; };
     hooks_.setTrayTip = [this](const std::string& tip) { tip_ = tip; };
     hooks_.quit = [this](int) { ++quits_; };
-    flow_ = std::make_unique<CMainFlow>(
-        MainFlowDeps{queue_, *bar_, fetch_, facade_, db_, stats_, edition_}, hooks_);
+    hooks_.navigateWebPage = [this] { ++navigations_; };
+    flow_ = std::make_unique<CMainFlow>(Deps(), hooks_);
+  }
+
+  // What every flow of these tests works with; bar_ must already be the one on download_.
+  MainFlowDeps Deps() {
+    return MainFlowDeps{queue_, *bar_, fetch_, facade_, db_, stats_, edition_};
   }
 
   // Wraps an id and wParam as a posted message with lParam 0 and returns whether HandleMessage
@@ -87,6 +93,7 @@
   std::string window_;
   std::string tip_;
   int quits_ = 0;
+  int navigations_ = 0;
 };
 
 // PumpOnce(0) does not wait, so the three posts must already be queued, in this order, when
@@ -225,6 +232,44 @@
   EXPECT_EQ(view_.boxes, (std::vector<std::string>{"下载任务启动失败, 请检查下载目录或稍后重试!"}));
   EXPECT_EQ(window_, "");  // not hidden: the player sees the error
   EXPECT_FALSE(flow_->Quit());
+}
+
+// A cancelled or refused answer leaves the database as it was; an accepted one is stored.
+TEST_F(MainFlowTest, ReminderStoresOnlyAnAcceptedAnswer) {
+  LeaveAPartialDownload();
+  flow_->OnGameListOutcome(true);
+  const int option = db_.GetExitOption();
+  const int limit = db_.GetExitLimit();
+
+  Send(WM_MAIN_EXIT);
+  CExitRemindModel* model = flow_->ExitReminderModel();
+  ASSERT_NE(model, nullptr);
+  const std::string speed = model->SpeedText();
+  const bool exitDirectly = model->ExitDirectly();
+  model->SetSpeedText("77");
+  model->Click(CExitRemindModel::kExitRadio.left, CExitRemindModel::kExitRadio.top);
+  Send(WM_EXIT_REMIND_CANCEL);
+  EXPECT_EQ(db_.GetExitOption(), option);
+  EXPECT_EQ(db_.GetExitLimit(), limit);
+
+  // The next reminder starts from the stored answers, not from the cancelled ones.
+  Send(WM_MAIN_EXIT);
+  model = flow_->ExitReminderModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->SpeedText(), speed);
+  EXPECT_EQ(model->ExitDirectly(), exitDirectly);
+
+  model->SetSpeedText("0");
+  Send(WM_EXIT_REMIND_OK);  // refused, stays open
+  ASSERT_EQ(flow_->ExitReminderModel(), model);
+  EXPECT_FALSE(model->ErrorText().empty());
+  EXPECT_EQ(db_.GetExitOption(), option);
+  EXPECT_EQ(db_.GetExitLimit(), limit);
+
+  model->SetSpeedText("25");
+  Send(WM_EXIT_REMIND_OK);
+  EXPECT_EQ(flow_->ExitReminderModel(), nullptr);
+  EXPECT_EQ(db_.GetExitLimit(), 25);
 }
 
 TEST_F(MainFlowTest, AReminderThatCannotShowMeansExit) {
@@ -266,6 +311,53 @@
   EXPECT_EQ(facade_.DownLimit(), 100);
 }
 
+// The down limit passes and is stored at once, but the engine gets neither limit until the dialog
+// may close.
+TEST_F(MainFlowTest, OneRefusedLimitKeepsBothFromTheEngine) {
+  Send(WM_MAIN_SETTINGS);
+  CSettingsModel* model = flow_->SettingsModel();
+  ASSERT_NE(model, nullptr);
+  model->Click(CSettingsModel::kDownCheck.left, CSettingsModel::kDownCheck.top);
+  model->Click(CSettingsModel::kUpCheck.left, CSettingsModel::kUpCheck.top);
+  model->SetDownText("100");
+  Send(WM_SETTING_OK);  // the upload text is empty: refused
+  EXPECT_EQ(refreshes_, 1);
+  ASSERT_EQ(flow_->SettingsModel(), model);
+  EXPECT_FALSE(model->Up().error.empty());
+  EXPECT_EQ(db_.GetDownLimit(), 100);
+  EXPECT_EQ(facade_.DownLimit(), 0);
+  EXPECT_EQ(facade_.UploadLimit(), 0);
+
+  model->SetUpText("50");
+  Send(WM_SETTING_OK);
+  EXPECT_EQ(settingsCloses_, 1);
+  EXPECT_EQ(db_.GetUseUploadLimit(), 1);
+  EXPECT_EQ(db_.GetUploadLimit(), 50);
+  EXPECT_EQ(facade_.DownLimit(), 100);
+  EXPECT_EQ(facade_.UploadLimit(), 50);
+}
+
+TEST_F(MainFlowTest, SwitchingALimitOffLiftsIt) {
+  Send(WM_MAIN_SETTINGS);
+  ASSERT_NE(flow_->SettingsModel(), nullptr);
+  flow_->SettingsModel()->Click(CSettingsModel::kDownCheck.left, CSettingsModel::kDownCheck.top);
+  flow_->SettingsModel()->SetDownText("100");
+  Send(WM_SETTING_OK);
+  ASSERT_EQ(facade_.DownLimit(), 100);
+
+  // The dialog opens again with what was stored; unchecking the box removes the limit.
+  Send(WM_MAIN_SETTINGS);
+  CSettingsModel* model = flow_->SettingsModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->Down().use);
+  EXPECT_EQ(model->Down().text, "100");
+  model->Click(CSettingsModel::kDownCheck.left, CSettingsModel::kDownCheck.top);
+  Send(WM_SETTING_OK);
+  EXPECT_EQ(settingsCloses_, 2);
+  EXPECT_EQ(db_.GetUseDownLimit(), 0);
+  EXPECT_EQ(facade_.DownLimit(), 0);
+}
+
 TEST_F(MainFlowTest, WindowCommandsAndTrayTip) {
   const struct {
     unsigned id;
@@ -279,11 +371,55 @@
     EXPECT_TRUE(Send(row.id));
     EXPECT_EQ(window_, row.expected) << row.id;
   }
+  // A tip that fits arrives unchanged, also at exactly kMaxTrayTipChars.
+  for (const std::string& tip : {std::string("50%"), std::string(kMaxTrayTipChars, 'x')}) {
+    flow_->SetTrayTip(tip);
+    EXPECT_EQ(tip_, tip);
+  }
   // A 300-character tip is cut to kMaxTrayTipChars.
   flow_->SetTrayTip(std::string(300, 'x'));
   EXPECT_EQ(tip_, std::string(kMaxTrayTipChars, 'x'));
 }
 
+TEST_F(MainFlowTest, PageRequestRegistryWriteAndUnknownMessage) {
+  EXPECT_TRUE(Send(WM_MAIN_NAVIGATE));
+  EXPECT_EQ(navigations_, 1);
+  EXPECT_TRUE(Send(WM_MAIN_WRITE_REG));
+  std::string path;
+  EXPECT_TRUE(ReadRegString("SOFTWARE\\AuroDownloader", "path", path));
+  EXPECT_FALSE(Send(kWmUser + 999));  // no window uses this id
+}
+
+// The browse button's message is the bar's own; the flow only hands it on.
+TEST_F(MainFlowTest, BrowseButtonReachesTheBar) {
+  bar_->SetDownloadDir(dir_ / "dl");
+  flow_->OnGameListOutcome(true);
+  const std::string before = bar_->DownloadDir();
+  EXPECT_TRUE(Send(WM_STATUS_CHANGE_DIR));  // nothing chosen: cancelled
+  EXPECT_EQ(bar_->DownloadDir(), before);
+  view_.chosen = dir_ / "chosen";
+  std::filesystem::create_directories(view_.chosen);
+  EXPECT_TRUE(Send(WM_STATUS_CHANGE_DIR));
+  EXPECT_EQ(bar_->DownloadDir(), view_.chosen);
+  EXPECT_EQ(db_.GetDownPath(), view_.chosen);
+}
+
+// Each hook may be left empty: the messages are still taken and exit still quits.
+TEST_F(MainFlowTest, WindowCommandsAndExitWorkWithoutHooks) {
+  flow_ = std::make_unique<CMainFlow>(Deps(), MainFlowHooks{});
+  for (unsigned id : {WM_MAIN_NAVIGATE, WM_MAIN_MINIMIZE, WM_MAIN_RESTORE, ID_TRAY_HIDE,
+                      ID_TRAY_SHOW, WM_MAIN_ACTIVATE_SELF}) {
+    EXPECT_TRUE(Send(id)) << id;
+  }
+  flow_->SetTrayTip("50%");
+  flow_->OnExit(0);
+  EXPECT_TRUE(flow_->Quit());
+  EXPECT_EQ(navigations_, 0);
+  EXPECT_EQ(window_, "");
+  EXPECT_EQ(tip_, "");
+  EXPECT_EQ(quits_, 0);
+}
+
 TEST_F(MainFlowTest, ExitRequestAfterALaunchNeverAsks) {
   LeaveAPartialDownload();
   flow_->OnGameListOutcome(true);
